The tests that read small maps describe each map as one flat string of gids and then state its width and height twice, once for the layer and once for the map. Nothing checks that these numbers agree with each other or with the gids, and finding the cell a message talks about means doing index arithmetic. I want these maps drawn row by row, with the size following from the drawing and uneven rows failing the test. The cells, the expected grid and the expected messages must stay as they are.

The map tests build their input as JSON text. Layer takes a name, a string of comma-separated gids, a width and a height. Map takes the finished layer text plus a width and a height of its own. The comment in Map admits the weakness: the text is pasted together without any check, so the two sizes must match. The comment in Layer adds that the data needs width times height gids.

The cost shows in every call. The first test passes the string data and then writes 5, 3 for Layer and 5, 3 again for Map. The other two single-layer tests do the same with 3, 3 and 3, 2, and the two-layer test with 2, 2. So each map carries three facts that have to agree, namely the number of gids, the layer size and the map size, and a slip in any of them gives a document the test did not mean to write. A test that expects a refusal could then be looking at a problem its author never intended.

The flat string is also hard to read. In the foreign tile test, the comment has to explain that gid 34 is at index 5 of a map three cells wide and therefore at column 5 - 3 = 2 of row 1. The misnamed tile test does the same with index 4 and rows of three. Those comments translate a layout that the test data could simply show.

The common cause is that the shape of the map is absent from the data. If a map is written as rows of integers, the height is the number of rows and the width is the length of the first one. I therefore introduce GidRows, a vector of vectors of int, and let both Layer and Map take it. Neither needs a size argument any more, and the layer size and the map size cannot differ because they come from the same rows.

A smaller option is to keep the strings and add a helper that passes one width and one height to both functions. That removes the repeated pair, but the gid count could still disagree with the size, and the index arithmetic would stay in the comments. Rows solve both at the cost of a short loop that joins the numbers. LevelGrid::FromText accepts character rows, which would be shorter still, but it has no character for a gid from a foreign tileset, so it cannot express the map with gid 34.

Rows bring one mistake of their own: they can be uneven. Layer therefore checks with EXPECT_EQ that every row is as long as the first one. For rows of 3 and 2 cells, the test fails with a message about the drawing itself, instead of leaving the reader under test to judge a layer that is one gid short. An EXPECT macro is allowed in a function that returns a string, whereas an ASSERT macro is not, because it returns without a value. An empty drawing is not supported, since the width is read from rows.front(), and none of these tests has a use for one.

The two-layer test is the only one that needs something other than a single layer. It currently builds one layer text and pastes it twice with a comma between. Map can take the number of layers instead and repeat the same cells that many times, which is exactly what this test wants, because its point is that the count alone gets the map refused. The name parameter of Layer can go as well: each of the four calls passes "Level", so the name can sit in the literal.

With that in place, the nested call through LevelMapReader::Read, Write and Map is the same in all four tests, so it belongs in the fixture. A member ReadMap takes the rows and a layer count that defaults to 1, and gives back the MapReading. Write stays as it is, because a test may still want to write raw text that is not a valid map.

Take the first test as an example. Today the string lists fifteen gids and the sizes are typed as 5 and 3 in two places. With rows, the input is {1, 1, 1, 1, 1}, {1, 2, 3, 33, 1} and {1, 12, 0, 1, 1}. Layer joins them into the same fifteen numbers in the same order and writes height 3 and width 5, and Map writes the same height and width. Only the spacing between some numbers differs, which means nothing in JSON. The expected text stays "#####", "#S.Z#", "#X ##".

For the foreign tile, the present string "1, 1, 1, 1, 2, 34, 1, 1, 1" becomes three rows of three, with 34 at the end of the middle row. Column 2 row 1, counted from zero, can now be read straight off the drawing, and the expected message does not change. The misnamed tile is gid 3 in the middle of the second row of a 3 by 2 map, so its message still names column 1 row 1.

Both of these tests also spell one idea in two steps: they assert that there is exactly one problem and then compare element 0. Comparing the whole vector with a one-element vector says the same thing at once. It is no looser, since an extra, missing or different problem still fails, and gtest prints both vectors on a mismatch, so the hand-written PrintToString is not needed there. In the first test I keep it, because EXPECT_TRUE on empty() would not show the problems by itself.

No new test case is needed, because the purpose is clearer input for the existing ones. What has to hold afterwards is that the four tests still pass with their expected grid and messages untouched, which shows that the generated maps mean the same as before. GidRows, Layer and Map are all local to this test code, so no other code has to follow.

@@ -13,26 +13,39 @@
 
 namespace {
 
+// The gids of a map as drawn: rows from the top, each from the left; 0 is an empty cell.
+using GidRows = std::vector<std::vector<int>>;
+
+// One tile layer holding the cells. Its size is taken from the rows, so the two cannot disagree.
+std::string Layer(const GidRows& rows) {
+    std::string data;
+    for (const std::vector<int>& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "the rows of a drawn map must have the same length";
+        for (const int gid : row) {
+            data += (data.empty() ? "" : ", ") + std::to_string(gid);
+        }
+    }
+    return R"({ "data":[)" + data + R"(], "height":)" + std::to_string(rows.size()) +
+           R"(, "id":1, "name":"Level", "opacity":1, "type":"tilelayer", "visible":true, "width":)" +
+           std::to_string(rows.front().size()) + R"(, "x":0, "y":0 })";
+}
+
 // A map over the shipped editor tileset (copied beside it) plus, from gid 34, a foreign sheet of two tiles.
-std::string Map(const std::string& layers, int width, int height) {
-    // The text is pasted together without any check, so width and height must match those given to
-    // the layer. The first tileset starts at gid 1 and the shipped one has 33 tiles, which is why
-    // the foreign sheet can start at 34.
-    return R"({ "height":)" + std::to_string(height) + R"(, "infinite":false, "layers":[)" + layers +
+// It has `layerCount` tile layers, which all hold the same cells.
+std::string Map(const GidRows& rows, int layerCount) {
+    std::string layers;
+    for (int i = 0; i < layerCount; ++i) {
+        layers += (i == 0 ? "" : ", ") + Layer(rows);
+    }
+    // The first tileset starts at gid 1 and the shipped one has 33 tiles, which is why the foreign
+    // sheet can start at 34.
+    return R"({ "height":)" + std::to_string(rows.size()) + R"(, "infinite":false, "layers":[)" + layers +
            R"(], "orientation":"orthogonal", "renderorder":"right-down", "tileheight":64, "tilewidth":64,
  "tilesets":[ { "firstgid":1, "source":"editor_tiles.tsj" },
    { "columns":2, "firstgid":34, "image":"marks.png", "imageheight":64, "imagewidth":128, "margin":0,
      "name":"marks", "spacing":0, "tilecount":2, "tileheight":64, "tilewidth":64,
      "tiles":[ { "id":0, "properties":[ { "name":"name", "type":"string", "value":"WALL" } ] } ] } ],
- "type":"map", "version":"1.8", "width":)" + std::to_string(width) + "}";
-}
-
-std::string Layer(const std::string& name, const std::string& data, int width, int height) {
-    // The data holds gids separated by commas, row after row from the top, and needs width times
-    // height of them.
-    return R"({ "data":[)" + data + R"(], "height":)" + std::to_string(height) + R"(, "id":1, "name":")" + name +
-           R"(", "opacity":1, "type":"tilelayer", "visible":true, "width":)" + std::to_string(width) +
-           R"(, "x":0, "y":0 })";
+ "type":"map", "version":"1.8", "width":)" + std::to_string(rows.front().size()) + "}";
 }
 
 // Each test gets its own folder holding a copy of the editor tileset, because the map names that
@@ -44,6 +57,10 @@
         std::filesystem::copy_file(levels_test::LevelsFolder() / "editor_tiles.tsj", m_Folder.Path() / "editor_tiles.tsj");
     }
     std::string Write(const std::string& text) const { return m_Folder.Write("level.tmj", text); }
+    // Writes the drawn map and reads it back.
+    levelcheck::MapReading ReadMap(const GidRows& rows, int layerCount = 1) const {
+        return LevelMapReader::Read(Write(Map(rows, layerCount)));
+    }
 
     ScratchFolder m_Folder;
 };
@@ -58,23 +75,23 @@
 
 TEST_F(MapReader, ReadsCellsThroughTheEditorTileset) {
     // gid = kind + 1: 1 WALL, 2 STARTING_TILE, 3 FILLABLE_TILE, 12 SPIKE, 33 DEATH_ZONE; 0 is an empty cell.
-    const std::string data = "1, 1, 1, 1, 1,  1, 2, 3, 33, 1,  1, 12, 0, 1, 1";
-    // Five gids make a row: 1, 2, 3, 33, 1 becomes "#S.Z#", and 1, 12, 0, 1, 1 becomes "#X ##",
-    // where the empty cell reads back as a space.
-    const levelcheck::MapReading reading = LevelMapReader::Read(Write(Map(Layer("Level", data, 5, 3), 5, 3)));
+    // Each row of gids becomes one row of text, where the empty cell reads back as a space.
+    const levelcheck::MapReading reading = ReadMap({{1, 1, 1, 1, 1},
+                                                    {1, 2, 3, 33, 1},
+                                                    {1, 12, 0, 1, 1}});
     EXPECT_TRUE(reading.problems.empty()) << testing::PrintToString(reading.problems);
     ASSERT_TRUE(reading.grid.has_value());
     EXPECT_EQ(reading.grid->ToText(), (std::vector<std::string>{"#####", "#S.Z#", "#X ##"}));
 }
 
 TEST_F(MapReader, RefusesTilesOutsideTheCatalogue) {
-    // gid 34 is named like a wall but belongs to another tileset.
-    const std::string data = "1, 1, 1, 1, 2, 34, 1, 1, 1";
-    // Gid 34 is at index 5 of a map three cells wide, so it is reported at column 5 - 3 = 2 of row
-    // 1, both counted from zero.
-    const levelcheck::MapReading reading = LevelMapReader::Read(Write(Map(Layer("Level", data, 3, 3), 3, 3)));
-    ASSERT_EQ(reading.problems.size(), 1u) << testing::PrintToString(reading.problems);
-    EXPECT_EQ(reading.problems[0], "cell at column 2 row 1: gid 34 is not from the tileset \"editor_tiles\"");
+    // gid 34 is named like a wall but belongs to another tileset. The message counts columns and
+    // rows from zero.
+    const levelcheck::MapReading reading = ReadMap({{1, 1, 1},
+                                                    {1, 2, 34},
+                                                    {1, 1, 1}});
+    EXPECT_EQ(reading.problems, std::vector<std::string>{
+        "cell at column 2 row 1: gid 34 is not from the tileset \"editor_tiles\""});
 }
 
 TEST_F(MapReader, RefusesEditorTilesWhoseNameAndIdDisagree) {
@@ -86,18 +103,17 @@
     tileset.replace(tileset.find(from), from.size(), "\"value\":\"SPIKE\"");
     m_Folder.Write("editor_tiles.tsj", tileset);
     // Gid 3 is tile 2 of a tileset that starts at gid 1. The altered copy names that tile SPIKE,
-    // whose own id is 11, so neither name nor id can be believed. It is at index 4 of rows of
-    // three, hence column 1 row 1.
-    const levelcheck::MapReading reading = LevelMapReader::Read(Write(Map(Layer("Level", "1, 1, 1, 2, 3, 1", 3, 2), 3, 2)));
-    ASSERT_EQ(reading.problems.size(), 1u) << testing::PrintToString(reading.problems);
-    EXPECT_EQ(reading.problems[0], "cell at column 1 row 1: tile 2 of its tileset is named SPIKE, whose editor tile id is 11");
+    // whose own id is 11, so neither name nor id can be believed.
+    const levelcheck::MapReading reading = ReadMap({{1, 1, 1},
+                                                    {2, 3, 1}});
+    EXPECT_EQ(reading.problems, std::vector<std::string>{
+        "cell at column 1 row 1: tile 2 of its tileset is named SPIKE, whose editor tile id is 11"});
 }
 
 TEST_F(MapReader, RefusesASecondTileLayer) {
-    const std::string layer = Layer("Level", "1, 1, 1, 1", 2, 2);
     // The two layers are identical and each would be readable alone, so it is their number that
     // gets the map refused.
-    const levelcheck::MapReading reading = LevelMapReader::Read(Write(Map(layer + ", " + layer, 2, 2)));
+    const levelcheck::MapReading reading = ReadMap({{1, 1}, {1, 1}}, 2);
     EXPECT_FALSE(reading.grid.has_value());
     EXPECT_TRUE(Mentions(reading.problems, "the map has 2 tile layers, not one"));
 }
